When a refund-voucher batch is saved and some of its vouchers can no longer be batched, SaveRefundVoucherBatch stops at the first one. The cashier takes that voucher off the list, saves again and meets the next one. When several listed vouchers are refused, the refusal should name those found, separating the already processed from the no longer on file. A database error met while looking for further refusals must not hide the refusal already found. A single refused voucher keeps today's message, and a refused batch must still save nothing.

SaveRefundVoucherBatch walks the listed rows inside one transaction. For each row with a voucher number it asks VoucherOnFile whether the voucher is already in a batch, then VoucherNumbered whether a refund transaction still carries the number, and then runs the insert. Both refusals are thrown from the middle of the loop, so the first bad voucher ends the whole save. That is right for the data, because nothing may be saved, but it tells the cashier as little as possible.

Take a list of RV1, RV2 and RV3, where RV1 has been batched at another workstation and RV3 has been recalled. Today the loop throws VoucherAlreadyProcessed for RV1 and never looks at RV3. Once RV1 is off the list, the second save inserts RV2, throws VoucherNoLongerOnFile for RV3 and rolls back. It takes a third save to get the batch in. With a longer list this becomes one failed save per bad voucher, although the first save could have found them together.

What I want is for the loop to remember a refusal and go on checking the rest of the list, then throw once at the end. In the example the first save then reports RV1 under "Already processed: " and RV3 under "No longer on file: ", each on its own line below the message the exception already has. The cashier can correct the list in one go.

The exception types have to stay. Code that catches VoucherAlreadyProcessed or VoucherNoLongerOnFile, or reads VoucherNum, should get what it gets today. So I throw the type that belongs to the first refused voucher, with that voucher's number, which is exactly what the early throw gives now. A new exception type for a mixed list would break such handlers, and it would need a declaration that other files could see.

Refusal has a public Message, and its own documentation says that this message is what the window shows. I can therefore build the ordinary exception and append the numbers to Message before throwing it. With one refused voucher nothing is appended, so the text stays as it is. The inherited what() keeps the short text in both cases, which is acceptable because a Refusal is shown through Message.

The checks themselves need to return an answer instead of throwing. I put the two reads into LockedVoucherState, which gives Free, Processed or NoLongerOnFile. The order of the reads is unchanged: the batch table comes first, and the refund transaction is read only when the voucher is not in a batch. A voucher that would fail both checks is therefore still called processed, as it is now.

After the first refusal I stop inserting and only read. The transaction is going to roll back anyway, so further inserts gain nothing, and they could do harm: a bad date or an overflowing amount in a later row would raise an error of its own and replace the refusal the cashier gets today. Leaving out the inserts also means that a joined outer transaction receives no more writes than it does now before the exception.

Leaving out the inserts has one consequence for a number that is listed twice. Today the second occurrence is caught because VoucherOnFile finds the row that the first one has just inserted. Once a refusal is pending, that row does not exist. I keep the numbers already checked in a QStringList and treat a repeated one as processed, which is the same answer the read gives. The comparison is exact, so it refuses no pair of numbers that the database would accept as different.

A number that is itself refused may also be repeated. Without care, a recalled voucher listed twice would appear first as no longer on file and then as already processed. The loop therefore skips a number that RefusedVouchers already holds. The result is that each number is named once, under the reason found for its first occurrence, and a list with one bad number entered twice still counts as a single refusal with the unchanged message.

Reading on carries a risk of its own. The reads take update locks, so a later voucher may be held by another workstation until the command times out. Today the refusal would already have been thrown by then. If a DbError arrives while a refusal is pending, I end the search and report the refusals found so far. If none is pending, the error goes to the caller as before. In that rare case the message may name fewer vouchers than the list contains, but it never loses the one that is known.

The duplicate-key case stays covered too. An insert can only run while nothing has been refused, so a DbError that IsDuplicateVoucher recognises is recorded as a processed voucher and the loop ends there. I do not go on reading after it, because whether the transaction is still usable after a key violation depends on server settings that I would rather not rely on. The caller gets VoucherAlreadyProcessed with the same number as today.

The voucher number is currently derived in two places, once in the save loop and once in BuildRefundVoucherInsert, each with its own LTrim. Since the number now also goes into a message, I want one function for it, ListedVoucherNum. A row that is too short gives an empty text, and so does a cell of blanks, because Trim and LTrim both drop only the space character. The rows skipped today are therefore still skipped, and the insert text comes out the same.

Holding the transaction open for the remaining reads costs a little. On a refused save the locks cover the rest of the list, where today they stop at the first bad voucher. A successful save already locks all of them, so this is no worse than the normal case, and the vouchers are read in the same order. Checking the whole list in a separate pass before any insert would also work, but it would change the path of a good batch for no benefit.

Tests should pin the mixed list: RV1 processed, RV2 good and RV3 recalled must throw VoucherAlreadyProcessed with VoucherNum RV1, a Message that names RV1 and RV3 under their reasons, and no row saved for RV2. The reversed order should throw VoucherNoLongerOnFile for RV3. One refused voucher must give the message without any appended line. A good number listed twice after a refused one should be named as processed, and a refused number listed twice should be named once.

@@ -23,6 +23,13 @@
     return text::CStr(text::ToDouble(cell));
 }
 
+// The voucher number of a listed row, leading blanks dropped, as it is checked, stored and shown; empty for a row
+// without one.
+QString ListedVoucherNum(const QStringList &row)
+{
+    return row.size() > VoucherNumCol ? text::LTrim(row[VoucherNumCol]) : QString();
+}
+
 db::Connection &UserConnection()
 {
     db::ConnectionPtr connection = CurrentUserConnection();
@@ -63,6 +70,17 @@
 {
     return LockedVoucherRow(connection, QStringLiteral("Billing..tbCashDoctorRefund"), QStringLiteral("VoucherNo"),
                             voucherNum);
+}
+
+// Whether a voucher may go into a batch, and if not, why.
+enum class VoucherState { Free, Processed, NoLongerOnFile };
+
+// The voucher's state as the database holds it now, read under the update lock.
+VoucherState LockedVoucherState(db::Connection &connection, const QString &voucherNum)
+{
+    if (VoucherOnFile(connection, voucherNum))
+        return VoucherState::Processed;
+    return VoucherNumbered(connection, voucherNum) ? VoucherState::Free : VoucherState::NoLongerOnFile;
 }
 
 } // namespace
@@ -213,7 +231,7 @@
     return QStringLiteral("Insert into Billing..tbRefundVoucher ") +
            QStringLiteral(" ( VoucherNum, DoctorID, IDNum, ") + QStringLiteral(" RefundAmount, AccountNum, ") +
            QStringLiteral(" WTaxAmount, WTaxRate, VATRate, DateIssue, BatchNo )") + QStringLiteral("  values(") +
-           SqlQuote(text::LTrim(cell(VoucherNumCol))) + QStringLiteral(", ") + QStringLiteral(" ") +
+           SqlQuote(ListedVoucherNum(row)) + QStringLiteral(", ") + QStringLiteral(" ") +
            SqlQuote(text::LTrim(cell(DoctorIDCol))) + QStringLiteral(", ") + QStringLiteral(" ") +
            SqlQuote(text::LTrim(cell(IDNumCol))) + QStringLiteral(", ") + QStringLiteral(" ") + Bare(cell(RefundCol)) +
            QStringLiteral(", ") + QStringLiteral(" ") + SqlQuote(text::LTrim(cell(AccountCol))) + QStringLiteral(", ") +
@@ -223,6 +241,58 @@
            QStringLiteral(" ") + SqlQuote(dvNumber) + QStringLiteral(")");
 }
 
+namespace {
+
+// The listed vouchers that keep a batch from being saved, by reason, in the order of the list.
+class RefusedVouchers
+{
+public:
+    bool IsEmpty() const { return m_processed.isEmpty() && m_noLongerOnFile.isEmpty(); }
+    bool Holds(const QString &voucherNum) const
+    {
+        return m_processed.contains(voucherNum) || m_noLongerOnFile.contains(voucherNum);
+    }
+    void Add(const QString &voucherNum, VoucherState state)
+    {
+        if (IsEmpty())
+            m_first = state;
+        (state == VoucherState::Processed ? m_processed : m_noLongerOnFile).append(voucherNum);
+    }
+
+    // Throws the refusal of the first voucher added; its message names all of them when there are several.
+    [[noreturn]] void Throw() const
+    {
+        if (m_first == VoucherState::Processed) {
+            VoucherAlreadyProcessed refusal(m_processed.first());
+            refusal.Message += NumberLines();
+            throw refusal;
+        }
+        VoucherNoLongerOnFile refusal(m_noLongerOnFile.first());
+        refusal.Message += NumberLines();
+        throw refusal;
+    }
+
+private:
+    // A line of numbers for each reason; empty for a single voucher, whose message stands alone.
+    QString NumberLines() const
+    {
+        QString lines;
+        if (m_processed.size() + m_noLongerOnFile.size() < 2)
+            return lines;
+        if (!m_processed.isEmpty())
+            lines += QStringLiteral("\r\nAlready processed: ") + m_processed.join(QStringLiteral(", "));
+        if (!m_noLongerOnFile.isEmpty())
+            lines += QStringLiteral("\r\nNo longer on file: ") + m_noLongerOnFile.join(QStringLiteral(", "));
+        return lines;
+    }
+
+    VoucherState m_first = VoucherState::Free;
+    QStringList m_processed;
+    QStringList m_noLongerOnFile;
+};
+
+} // namespace
+
 bool IsDuplicateVoucher(const db::DbError &error)
 {
     return error.Number == db::DbError::DuplicateKey || error.Number == db::DbError::DuplicateIndexKey;
@@ -244,25 +314,36 @@
 {
     db::Connection &connection = UserConnection();
     db::Transaction transaction(connection);
+    RefusedVouchers refused;
+    QStringList checked;
     for (const QStringList &row : rows) {
-        if (row.size() <= VoucherNumCol || text::Trim(row[VoucherNumCol]).isEmpty())
+        const QString voucherNum = ListedVoucherNum(row);
+        if (voucherNum.isEmpty() || refused.Holds(voucherNum))
             continue;
-        // Read again under the update lock: a voucher saved into another batch since it was added to the list,
-        // here or at another workstation, is refused and the whole batch is left unsaved. The key on the voucher
-        // number stands behind this read.
-        const QString voucherNum = text::LTrim(row[VoucherNumCol]);
-        if (VoucherOnFile(connection, voucherNum))
-            throw VoucherAlreadyProcessed(voucherNum);
-        if (!VoucherNumbered(connection, voucherNum))
-            throw VoucherNoLongerOnFile(voucherNum);
         try {
-            connection.Execute(BuildRefundVoucherInsert(row, dvNumber));
+            // Read again under the update lock: a voucher saved into another batch since it was added to the list,
+            // here or at another workstation, is refused and the whole batch is left unsaved. The key on the voucher
+            // number stands behind this read. After a refusal the rest of the list is only checked, not inserted, so
+            // a number listed twice is known by the numbers checked before it.
+            const VoucherState state = checked.contains(voucherNum) ? VoucherState::Processed
+                                                                    : LockedVoucherState(connection, voucherNum);
+            checked.append(voucherNum);
+            if (state != VoucherState::Free)
+                refused.Add(voucherNum, state);
+            else if (refused.IsEmpty())
+                connection.Execute(BuildRefundVoucherInsert(row, dvNumber));
         } catch (const db::DbError &error) {
-            if (IsDuplicateVoucher(error))
-                throw VoucherAlreadyProcessed(voucherNum);
-            throw;
+            // An error met after a refusal only ends the search: the refusal is what the cashier is told.
+            if (refused.IsEmpty()) {
+                if (!IsDuplicateVoucher(error))
+                    throw;
+                refused.Add(voucherNum, VoucherState::Processed);
+            }
+            break;
         }
     }
+    if (!refused.IsEmpty())
+        refused.Throw();
     transaction.Commit();
 }
 
